Explaining a cable run should not read each row's size a second time. Today the sum works out the area of a size given by diameter or by list entry, and the explanation then reads the same text again by its own call, ignoring the diameters already known. It also keeps a separate list of running totals and matches it to the rows afterwards. A schedule line can hold a quarter of a million rows, so this is wasted work, and the size explained could drift from the size summed. Explain from what the sum itself read, and keep the results and explanation texts exactly as they are.

An explained cable run goes over its rows twice at present. `RowWatch::Added` is called as the sum adds each row, and when explaining it stores the row index and running total in `totals_after_rows`. Once the sum has finished, `ExplainCables` goes through the rows from the start and walks an iterator over that list, so that each row can be matched with its total.

The part that bothers me is in `SizeShown`. For a size in one of the diameter forms it calls `sizing::ReadCableSize` again, only to learn the diameter, the list entry and the area that the sum has just worked out. The call gets `size_forms->list` but not the known diameters that the size forms may also carry. A caller that keeps them to avoid repeated work therefore gets no benefit from them in the explanation.

There is also a question of trust. An explanation is meant to say how the answer came about. The running totals already come from the sum, but the sizes come from a second reading that happens to follow the same rules. If the sum ever reads a size differently, the explanation can show an area that was not the one added.

The cause is that the callback throws away most of what it is told. `AddedCableRow` carries the `CableSize` as the sum read it, with its form, area, diameter and entry. `RowWatch` already uses `added.size` for the check against the inside size, but for explaining it keeps only `added.row` and `added.running_total`.

So I write the explanation while the sum runs. A small class, `CableExplanation`, holds the rows, the choice of which rows to list, the number format and the vector that receives the lines. `RowWatch` points to it when explaining and passes each added row on. `SizeShown` then needs only the size text, the `CableSize` and the format, and it decides by `size.form` whether to show the text as typed or the diameter with its area.

The smaller alternative is to store a `CableSize` next to each running total and leave the second pass as it is. That ends the second reading, but the stored list grows by several fields per row, and the iterator matching remains. Passing the known diameters to the second reading would make it cheaper, yet the explanation would still rest on its own reading. Writing each line when its row is added needs neither the list nor the matching.

Skipped rows need care, because the sum reports only the rows it adds. `CableExplanation` therefore remembers the next row not yet listed. Before it writes an added row, it lists the rows between that one and the added row, with the running total still unchanged. `Finish` does the same for skipped rows after the last added one, and then writes the line with the division by the fill percentage. With `ExplainedRows::kCountedRows` the skipped rows are passed over without their texts being read, as the present loop does with its `continue`.

A skipped row has no size from the sum, so I give `SizeShown` a default `CableSize`, whose form is an area. That shows the text as typed, which is what the present code does through its `!added` condition. A skipped row with the size "d5" and no number still reads "size d5", and nothing tries to convert it.

Take a conduit run with size forms, whose rows are {"d17.02", "2"} and {"2.5", "3"}. The first line says "outside diameter 17.02 mm, size 227.51" with a running total of 455.02, and the second line reaches 462.52. Under the present lines the sum reads "d17.02" once and `SizeShown` reads it again through `ReadCableSize`. Under the new lines the 17.02 and the 227.51 come straight from `added.size`, and the texts are the same.

Take also {"10", ""} and {"2.5", "3"} for conduit with every row listed. At present the first row finds no entry in `totals_after_rows`, so it is listed with the running total 0, and the second shows 7.5. In the new code the first callback is for the second row. It first lists the earlier row with 0 and then the added one with 7.5, and `Finish` ends with 7.5 / 40 x 100, giving 18.75. With only the counted rows listed, the line for the first row is absent in both versions.

The starting total still comes from `SumCables` over an empty span, so a run that begins with skipped rows shows the same text for it as before. `RowWatch` still calls `area_range.Watch` before anything else for an added row, so the placing of an overflow does not depend on whether the run is explained.

One thing does shift: when the texts are read for display. They are still read once more per listed row, but now between the sum's own reads instead of after all of them. `CableRows` takes a row index for each text, so going back a row or two is allowed by its interface. An implementation that is slow at going back would still have to be looked for. A run that fails halfway now also writes lines for the rows before the failure, which is wasted there but only on the failing path.

Those partial lines must not reach the user. The failure handlers pass the result to `FailRun`, which probably empties the explanation along with the other texts, since a failed run is filled in anew. I want to check that, because until now the explanation was written only after the sum had succeeded. `std::pair` has no use left once the list of totals is gone, so the `<utility>` include can go with it.

The tests should pin the exact explanation for a run mixing an area, an outside diameter and a list entry, with skipped rows at the start, in the middle and at the end. Each should run with both values of `ExplainedRows`, and one should use known diameters to show that they change no text. A run whose second row is unreadable should end with an empty explanation. A run with no rows should give only the final line with the division.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "application/ascii_case.h"
 #include "application/whole_number_text.h"
@@ -171,48 +170,70 @@
 }
 
 // How a row's size came about: the text as given, or for the diameter forms the
-// diameter (and list entry) and the area it gave.
-std::string SizeShown(std::string_view size_text, int row, bool added,
-                      const sizing::CableSizeForms* size_forms, sizing::NumberFormat format) {
-  if (!added || size_forms == nullptr || !sizing::IsDiameterForm(size_text)) {
-    return "size " + Shown(size_text);
-  }
-  const sizing::CableSize size = sizing::ReadCableSize(size_text, row, size_forms->list, format);
+// diameter (and list entry) and the area it gave, as the sum read them.
+std::string SizeShown(std::string_view size_text, const sizing::CableSize& size,
+                      sizing::NumberFormat format) {
+  if (size.form == sizing::CableSizeForm::kArea) return "size " + Shown(size_text);
   std::string shown;
   if (size.entry != nullptr) shown = size.entry->name + ", ";
   return shown + "outside diameter " + sizing::RealToText(size.diameter, format) + " mm, size " +
          sizing::RealToText(size.area, format);
 }
 
-// Each row with the running total after it, as the sum reported it while adding the
-// rows (a row the sum skips leaves the total as it was, and is listed only when every
-// row is), then the division by the fill percentage. One sum over the rows: a schedule
-// line may hold a quarter of a million.
-void ExplainCables(const sizing::CableRows& rows, ExplainedRows shown,
-                   std::span<const std::pair<int, double>> totals_after_rows, int wireway_kind,
-                   double total, double area, const sizing::CableSizeForms* size_forms,
-                   sizing::NumberFormat format, std::vector<std::string>& lines) {
-  double running_total = sizing::SumCables(std::span<const sizing::RowTexts>(), format);
-  auto next_added = totals_after_rows.begin();
-  for (int j = 0; j < rows.Count(); ++j) {
-    const bool added = next_added != totals_after_rows.end() && next_added->first == j;
-    if (added) {
-      running_total = next_added->second;
-      ++next_added;
-    } else if (shown == ExplainedRows::kCountedRows) {
-      continue;
-    }
-    lines.push_back("row " + WholeNumberText(j + 1) + ": " +
-                    SizeShown(rows.SizeText(j), j, added, size_forms, format) + " x number " +
-                    Shown(rows.NumberText(j)) + ", running total " +
-                    sizing::RealToText(running_total, format));
-  }
-  const sizing::WirewayKind& kind = sizing::kWirewayKinds[static_cast<std::size_t>(wireway_kind)];
-  lines.push_back("cable total " + sizing::RealToText(total, format) + " / " +
-                  WholeNumberText(kind.fill_percentage) + " (fill percentage of " +
-                  WirewayName(wireway_kind) +
-                  ") x 100, truncated to two decimals: " + sizing::RealToText(area, format));
-}
+// The explanation of a cable run, written while the sum adds the rows: each row with the
+// running total after it (a row the sum skips leaves the total as it was, and is listed
+// only when every row is), then the division by the fill percentage. The sizes shown are
+// those the sum read, none worked out a second time: a schedule line may hold a quarter
+// of a million rows.
+class CableExplanation {
+ public:
+  CableExplanation(const sizing::CableRows& rows, ExplainedRows shown, sizing::NumberFormat format,
+                   std::vector<std::string>& lines)
+      : rows_(rows),
+        shown_(shown),
+        format_(format),
+        lines_(lines),
+        running_total_(sizing::SumCables(std::span<const sizing::RowTexts>(), format)) {}
+
+  // A row the sum has just added, after the rows it skipped on the way there.
+  void Added(const sizing::AddedCableRow& added) {
+    ListSkippedBefore(added.row);
+    running_total_ = added.running_total;
+    ListRow(added.row, added.size);
+    next_row_ = added.row + 1;
+  }
+
+  // Once the sum is done: the skipped rows at the end, and how the total gave the area.
+  void Finish(int wireway_kind, double total, double area) {
+    ListSkippedBefore(rows_.Count());
+    const sizing::WirewayKind& kind = sizing::kWirewayKinds[static_cast<std::size_t>(wireway_kind)];
+    lines_.push_back("cable total " + sizing::RealToText(total, format_) + " / " +
+                     WholeNumberText(kind.fill_percentage) + " (fill percentage of " +
+                     WirewayName(wireway_kind) +
+                     ") x 100, truncated to two decimals: " + sizing::RealToText(area, format_));
+  }
+
+ private:
+  void ListSkippedBefore(int end) {
+    if (shown_ == ExplainedRows::kCountedRows) return;
+    // The sum read no size in these rows: the text is shown as typed, like an area's.
+    for (; next_row_ < end; ++next_row_) ListRow(next_row_, sizing::CableSize{});
+  }
+
+  void ListRow(int row, const sizing::CableSize& size) {
+    lines_.push_back("row " + WholeNumberText(row + 1) + ": " +
+                     SizeShown(rows_.SizeText(row), size, format_) + " x number " +
+                     Shown(rows_.NumberText(row)) + ", running total " +
+                     sizing::RealToText(running_total_, format_));
+  }
+
+  const sizing::CableRows& rows_;
+  ExplainedRows shown_;
+  sizing::NumberFormat format_;
+  std::vector<std::string>& lines_;
+  double running_total_;
+  int next_row_ = 0;  // the first row neither listed nor added yet
+};
 
 // The first row whose cables cannot pass the inside, as the sum met it.
 struct RefusedCable {
@@ -306,14 +327,14 @@
 // What a cable run looks at in each row as the sum adds it.
 struct RowWatch {
   AreaRangeWatch& area_range;
-  std::vector<std::pair<int, double>>* kept_totals;  // explaining only
-  const InsideCheck* inside;                         // checked against an inside size only
-  CablesInside& kept_cables;                         // with an inside size
-  RefusedCable refused = {};                         // with an inside size
+  CableExplanation* explanation;  // explaining only
+  const InsideCheck* inside;      // checked against an inside size only
+  CablesInside& kept_cables;      // with an inside size
+  RefusedCable refused = {};      // with an inside size
 
   void Added(const sizing::AddedCableRow& added) {
     area_range.Watch(added.row, added.running_total);
-    if (kept_totals) kept_totals->emplace_back(added.row, added.running_total);
+    if (explanation != nullptr) explanation->Added(added);
     if (inside == nullptr) return;
     const sizing::RoundCable cable = sizing::RoundCableOf(added.size);
     // A row of no cable, or of a size that is no cable, has nothing to pass or draw.
@@ -451,9 +472,10 @@
                     const CableRunOptions& options) {
   Clear(result, Mode::kCables, wireway_kind);
   AreaRangeWatch area_range(wireway_kind);
-  std::vector<std::pair<int, double>> totals_after_rows;
+  std::optional<CableExplanation> explanation;
+  if (explain) explanation.emplace(rows, options.explained_rows, format, result.explanation);
   RowWatch watch{.area_range = area_range,
-                 .kept_totals = explain ? &totals_after_rows : nullptr,
+                 .explanation = explanation ? &*explanation : nullptr,
                  .inside = options.inside,
                  .kept_cables = result.cables_inside};
   try {
@@ -467,10 +489,7 @@
     }
     result.total = sizing::RealToText(total, format);
     result.area = sizing::RealToText(area, format);
-    if (explain) {
-      ExplainCables(rows, options.explained_rows, totals_after_rows, wireway_kind, total, area,
-                    options.size_forms, format, result.explanation);
-    }
+    if (explanation) explanation->Finish(wireway_kind, total, area);
     if (!sizing::WirewayAreaShown(area)) {
       result.outcome = Outcome::kNothingToSize;
       ForgetCables(result.cables_inside);
